The tests that read a stored trade column back with raw SQL do not all do it the same way. The write and count tests have a short reader for this, `Of`, but the delete and restore tests spell out their own select on `trans_table` for the same job. Those selects treat SQL NULL differently: one turns a missing total into 0, and another packs two columns into one text. Please have the delete and restore tests read single trade columns the way the write tests do, with NULL always shown as "NULL". Every value checked today must still be checked.

`Of` takes a trade id and a column name, selects that column from `trans_table` past the store, and gives SQL NULL back as the text "NULL". It is a protected static member of `TransStoreWrites`, so only tests on that fixture can call it. The delete and restore tests need the same read, but they use other fixtures, so each one writes its own `ScalarOf` select ending in `from trans_table where trans_id = `.

The copies have drifted apart. The delete test reads `trans_dup` bare and wraps `trans_ref_id` in `IFNULL(..., 'NULL')`. The restore and importer tests read the total as `IFNULL(trans_total, 0)`, and the restore test reads `trans_ref_id` of trade 502 with no wrapper at all. For trade 503 it joins `trans_dup` and `trans_ref_id` with `concat` and compares the result with "0/NULL". These are all the same question about one column of one row, but a reader has to work through the SQL each time to see that.

`Of` uses nothing from its fixture: it builds a statement from its two arguments and calls `ScalarOf`. The simplest fix is therefore to make it a free function in the unnamed namespace, ahead of the fixtures. I considered a common fixture between `qmtest::TransStoreTest` and the three test classes, but that adds a layer of inheritance only to hold a function without state. Moving it into the shared fixture header would reach further than this needs.

I keep the name and the signature, so the calls in the write and count tests compile as they are. Inside a test body an unqualified `Of` is first looked up in the fixture classes and then in the enclosing namespace, where it now finds the free function. `TransStoreTest` declares no member of that name. Its own base, `DatabaseTest`, probably has none either, but that still has to be checked, because such a member would hide the function. The comment above `TransStoreWrites` also mentions a reader for single stored columns, so it has to lose that half.

The expected values carry over. For the trade restored from 3000000001, the present select gives "101000000", because `IFNULL(trans_total, 0)` returns the stored number. `Of(NewId("3000000001"), "trans_total")` gives the same digits, because the wrapper only acts on NULL. The two forms differ when the total is missing: today the failure would show "0", which looks like a real amount, while `Of` would show "NULL". Both fail against "101000000", so the check is just as strict and its message is more honest.

Trade 503 becomes two checks instead of one joined text. When the mark is dropped properly, the present check sees "0/NULL", and the new ones see "0" for `trans_dup` and "NULL" for `trans_ref_id`. If a fault left the old reference 499 in place, the present check would report "0/499" and leave the reader to split it, whereas the new second check reports "499" against "NULL" on its own line. Both columns are still compared in full, so nothing that fails today would pass.

In the delete test the loop runs over the `const char*` values "102" and "103". The present code wraps the SQL text in `std::string` so that the pointer can be appended. `Of` takes a `const std::string&`, so the pointer converts at the call and that wrapping goes away. `trans_dup` now passes through `IFNULL` as well, which leaves a stored 0 as "0".

I leave the select on `event_table` in the importer test alone. It reads two columns of another table without naming a row, so `Of` does not fit, and widening it to take a table name would make the common call longer for one use. No new test is needed, since the store's behaviour is not touched. What matters is that the checks on trades 102 and 103, the recomputed total, the renumbered reference of 502 and the dropped mark of 503 keep the same expected values.

@@ -32,8 +32,13 @@
 
 namespace {
 
-// The base for the write and count tests: a ready-made record to spoil or vary, and a reader for
-// single stored columns.
+// Reads a stored column of one trade past the store. SQL NULL comes back as the text "NULL", which
+// keeps it apart from an empty text and from a stored 0.
+std::string Of(const std::string& id, const std::string& column) {
+  return ScalarOf("select IFNULL(" + column + ", 'NULL') from trans_table where trans_id = " + id);
+}
+
+// The base for the write and count tests: a ready-made record to spoil or vary.
 class TransStoreWrites : public qmtest::TransStoreTest {
  protected:
   // A complete record of a buy of ACME in account 1 (dates in local time).
@@ -52,11 +57,6 @@
     rec.Set(TransColumnAcctId, "1");
     rec.Set(TransColumnSymName, symbol);
     return rec;
-  }
-  // Reads a stored column past the store. SQL NULL comes back as the text "NULL", which keeps it
-  // apart from an empty text.
-  static std::string Of(const std::string& id, const std::string& column) {
-    return ScalarOf("select IFNULL(" + column + ", 'NULL') from trans_table where trans_id = " + id);
   }
 };
 
@@ -573,9 +573,8 @@
   // Both trades referred to 101. Even the ignored mark of 103 is reset here, since a mark must not
   // name a trade that is gone.
   for (const char* id : {"102", "103"}) {
-    EXPECT_EQ(ScalarOf(std::string("select trans_dup from trans_table where trans_id = ") + id), "0");
-    EXPECT_EQ(ScalarOf(std::string("select IFNULL(trans_ref_id, 'NULL') from trans_table where trans_id = ") + id),
-              "NULL");
+    EXPECT_EQ(Of(id, "trans_dup"), "0");
+    EXPECT_EQ(Of(id, "trans_ref_id"), "NULL");
   }
   EXPECT_EQ(Count("grp_table where grp_id = 7"), "0");
   EXPECT_EQ(Count("ws_adj_table"), "0");
@@ -819,17 +818,13 @@
   EXPECT_EQ(Count("trans_table where trans_note_user like 'restored%' and acct_id = 1"), "3");
 
   // The total follows the other values: 4 x 25 + 1 on the cost side.
-  EXPECT_EQ(ScalarOf("select IFNULL(trans_total, 0) from trans_table where trans_id = " + NewId("3000000001")),
-            "101000000");
+  EXPECT_EQ(Of(NewId("3000000001"), "trans_total"), "101000000");
   // The duplicate mark names the restored transaction; a mark of one that did
   // not come along is dropped.
-  EXPECT_EQ(ScalarOf("select trans_ref_id from trans_table where trans_id = " + NewId("502")),
-            NewId("3000000001"));
+  EXPECT_EQ(Of(NewId("502"), "trans_ref_id"), NewId("3000000001"));
   // The trade itself comes in; just the mark goes back to 0, together with the reference.
-  EXPECT_EQ(ScalarOf("select concat(trans_dup, '/', IFNULL(trans_ref_id, 'NULL')) from trans_table where "
-                     "trans_id = " +
-                     NewId("503")),
-            "0/NULL");
+  EXPECT_EQ(Of(NewId("503"), "trans_dup"), "0");
+  EXPECT_EQ(Of(NewId("503"), "trans_ref_id"), "NULL");
 
   // Only the fund row of a restored transaction comes in.
   EXPECT_EQ(Count("mutual_fund_table"), "1");
@@ -907,8 +902,7 @@
 
   // The tree gave 5, and the importer still gets 4 x 25 + 1, the same reckoning as when the store
   // is called directly.
-  EXPECT_EQ(ScalarOf("select IFNULL(trans_total, 0) from trans_table where trans_id = " + NewId("3000000001")),
-            "101000000");
+  EXPECT_EQ(Of(NewId("3000000001"), "trans_total"), "101000000");
   EXPECT_EQ(ScalarOf("select concat(trans_id, '/', gen_trans_id) from event_table"),
             NewId("3000000001") + "/" + NewId("3000000002"));
   EXPECT_EQ(m_engine.m_queued.size(), 2u);
